The console test for the 64-bit library only feeds read_int and read_char short inputs, which fit in one input buffer. Reading is the path that a program with much input repeats most, and a faster version could lose or repeat data at a buffer's end unnoticed. Extend the test to inputs several buffers long, including a number split between two buffers, keeping the existing cases.

ReadsIntegersThenCharacters covers the conversions well, but its inputs are small. The last case, with the 64-bit limits and the final \xff, is under 200 bytes, and the console_case field `const char* input` suits such literals. The reads probably go through the C library's buffered input, which on x86-64 Linux takes 4096 bytes at a time from a pipe. With inputs this short, one fill holds everything, and the step from one buffer to the next is never exercised.

That step matters most for the speed of reading. Anyone who makes read_char or read_int cheaper will probably work on the buffering, and the likely mistakes there are a dropped byte, a block delivered twice, or a number cut in two. I don't measure time in the test: a limit tight enough to notice a slowdown would fail on a busy machine. What I can pin down is the result of bulk reading, so that later performance work has a check to rely on.

The first new case gives eight integers followed by 12288 bytes, three times 4096, and expects each byte back as its decimal value, then -1. The bytes cycle through 1 to 255. Since 4096 leaves a remainder of 16 when divided by 255, skipping or repeating a whole buffer shifts the values and the comparison fails; a period that divides 4096 would hide that. I leave out the zero byte, because this test is about buffering and not about another character value. The first byte after the integer 8 is 1, a control character, so it cannot extend that number.

The second case puts 4094 blanks before -0x1A. The characters "-0" are then the last two bytes of the first buffer and "x1A" opens the second, so the split falls inside the prefix. The expected result is -26; a read that stopped at the buffer's end would give 0 and leave "x1A" behind, which would spoil the following results too. After this number come 8192 line feeds, more white space than one buffer holds, and then 2 to 8. The final line feed must come back from read_char as 10, followed by -1. With the last present case, by contrast, the first integer "0xFFFFFFFF" sits at the very start of the input and gives 4294967295 without any refill.

The inputs are now computed, so the field has to become a std::string. The present literals initialise it with the same bytes, as long as none contains an embedded zero, and kit_test::run takes a std::string_view, so the call stays as it is. I keep the new cases in the same table because they need the same probe and the same expectations. Two small helpers build the long text and its expected lines, which spares the table thousands of written-out values. The assumption still to be checked is the buffer size: with a different one the expected results still hold, but the split might fall elsewhere.

@@ -24,9 +24,27 @@
 const std::string console_prefix =
     "caller 1|100% of %lld %s|caller 2|\n-1\n-9223372036854775808\n9223372036854775807\n4294967295\nA\n";
 
+// How many bytes the C library takes at a time from a pipe on x86-64 Linux.
+constexpr int input_buffer = 4096;
+
+// `count` bytes that run through 1 to 255 again and again: 255 does not
+// divide the buffer's size, so a buffer lost or read twice shows.
+std::string many_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 255 + 1);
+  return bytes;
+}
+
+// The read_char results for `bytes` and the end of input after them.
+std::string read_char_lines(std::string_view bytes) {
+  std::string lines;
+  for (unsigned char byte : bytes) lines += std::to_string(byte) + "\n";
+  return lines + "-1\n";
+}
+
 TEST(Console, ReadsIntegersThenCharacters) {
   struct console_case {
-    const char* input;
+    std::string input;
     std::string printed;  // eight read_int results, then read_char results up to -1
   };
   const console_case cases[] = {
@@ -41,6 +59,13 @@
        "99999999999999999999 -99999999999999999999\n\xff",
        lf_lines({"4294967295", "-1", "9223372036854775807", "-9223372036854775808", "9223372036854775807",
                  "9223372036854775807", "9223372036854775807", "-9223372036854775808", "10", "255", "-1"})},
+      // More characters than a buffer holds: none is lost or read twice.
+      {"1 2 3 4 5 6 7 8" + many_bytes(3 * input_buffer),
+       lf_lines({"1", "2", "3", "4", "5", "6", "7", "8"}) + read_char_lines(many_bytes(3 * input_buffer))},
+      // A number split between two buffers, inside its prefix; then more
+      // white space than a buffer holds.
+      {std::string(input_buffer - 2, ' ') + "-0x1A" + std::string(2 * input_buffer, '\n') + "2 3 4 5 6 7 8\n",
+       lf_lines({"-26", "2", "3", "4", "5", "6", "7", "8", "10", "-1"})},
   };
   for (const auto& c : cases) {
     auto result = kit_test::run({CONLIB64_CONSOLE_PROBE_PATH}, c.input);
